`Archive::contains` and `Archive::read` disagree about the same path. For an entry stored as `word\styles.xml`, `contains` finds that name but `read` fails with "No such file". For an entry stored as `word/styles.xml`, `read` accepts `/word/styles.xml` but `contains` denies it. Both should find the same entry, however its slashes are written, so that callers can trust the check before reading.

The two members prepare the path differently before the lookup. `contains` passes it to `zip_name_locate` untouched, while `read` first runs it through `entry_name`, which turns backslashes into slashes and drops one leading slash. Both then need an exact match with the stored name. So `read` normalises the caller's side only, and the name in the archive is never treated the same way. An archive whose writer used backslashes therefore has entries that `read` cannot reach by any spelling, because the path it looks up never contains a backslash.

Take an archive with one entry stored as `word\styles.xml`. Today `contains` returns true for that exact string, but `read` looks up `word/styles.xml`, gets a negative index and fails with "No such file: word/styles.xml". Now take an entry stored as `word/styles.xml` and the path `/word/styles.xml`. Today `read` finds it and `contains` returns false. With one shared lookup, the first entry is found by both members under either spelling, and so is the second.

Calling `entry_name` in `contains` alone would settle the second example but make the first one worse, since `contains` would then also miss the backslash entry. Dropping the normalisation from `read` would break callers that rely on it. I prefer a small helper, `locate`, that takes the normalised name. It tries `zip_name_locate` first, and only on a miss does it walk the entries, comparing `entry_name` of each stored name with the wanted one. An entry already stored in the normalised form is thus found by the direct lookup as before, and it wins if the archive also holds a backslash variant. If only variants exist, the one with the lowest index is taken.

The walk costs time proportional to the number of entries, but only when the direct lookup misses. The header gives `Limits` a default of 16384 entries, so I accept that cost rather than keep a second index of names in the class. `zip_get_name` can return a null pointer, so the helper skips such an entry. A path that matches its stored name exactly in `contains` today still matches, because both sides go through the same normalisation. A missing entry still gives a negative index, so the "No such file" message in `read` stays as it is. The comment above `contains` says that the path must already be in the right form, which stops being true, so it has to change too.

A test should build one archive with a backslash name and one with a slash name. For each, it should check that `contains` returns true and `read` returns the data for the backslash, slash and leading-slash spellings. It should also pin down that a missing name gives false and a `ZipError`, and that the slash entry is chosen when an archive holds both forms with different contents.

@@ -37,6 +37,20 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The index of the entry with the given name, which must come from entry_name, or -1 when there is
+// none. Some writers store names with backslashes or a leading slash, so when the direct lookup
+// misses, the stored names are compared in their normalised form as well.
+zip_int64_t locate(zip_t* archive, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index >= 0) return index;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && entry_name(stored) == name) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Converts a path to the form used in zip entries: \word\styles.xml becomes word/styles.xml. Only
@@ -75,16 +89,15 @@
   if (archive_ != nullptr) zip_discard(archive_of(archive_));
 }
 
-// The path is looked up as given, without entry_name, so it must already use forward slashes and
-// have no leading one.
+// The path is looked up in the same way as in read, so both find the same entry for it.
 bool Archive::contains(const std::string& path) const {
-  return zip_name_locate(archive_of(archive_), path.c_str(), 0) >= 0;
+  return locate(archive_of(archive_), entry_name(path)) >= 0;
 }
 
 std::string Archive::read(std::string path) {
   const std::string name = entry_name(std::move(path));
   zip_t* archive = archive_of(archive_);
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  const zip_int64_t index = locate(archive, name);
   if (index < 0) errors::fail_zip("No such file: " + name);
   zip_stat_t stat;
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
